In the layout form's key rules, the keys S, s, F, f, I, i, D and d each spell out the same thing by hand: move a setting one step, then undo the step if it went out of range. The range test is written with `>=` for some keys, `>` for another, and `<` or `<=` for others, so a reader has to work out each limit, and a slip in one is easy to miss. State this shared behaviour once and let each of these keys simply give its limit. Every key must leave the layout exactly as it does today, including when a setting already lies past its limit.

Eight key rules begin with the same three lines: a call to `raise` or `lower`, a comparison with some limit, and the opposite call when the comparison holds. These are the rules for S, s, F, f, I, i, D and d. What differs between them is the setting, the direction and the limit, yet the limit is the hardest part to see. S, F and I test with `>=`, D tests with `>`, f and d test with `<=`, and s and i test with `<`. A reader must combine the operator with the operand to learn the last value that each key allows.

Each copy also names its setting three times, and the undoing call must be the reverse of the first one. If somebody wrote `raise` where `lower` belongs, the code would still compile, and the key would misbehave only at its limit. Writing the pattern once for each direction removes that risk. I therefore add two helpers beside `raise` and `lower`: `raise_up_to(value, highest)` and `lower_down_to(value, lowest)`. Both bounds are inclusive, so the call itself states the last value allowed.

The exclusive comparisons then become inclusive bounds. For S, `top_margin >= text_end_line` becomes a highest value of `text_end_line - 1`, and F and I follow the same form with `page_length - 1` and `text_end_column - 1`. D already allows equality, so its bound is plain `page_width`. For f and d the lowest values are `top_margin + 1` and `left_margin + 1`, and for s and i the lowest value is 0. The settings are integers, so `value >= n` and `value > n - 1` always agree. I make the bound parameter an `int` because the sums are computed as `int`; narrowing them back to the 16-bit `Value` would gain nothing and could wrap at the extremes.

Ordinary inputs show the equivalence. With `top_margin` 68 and `text_end_line` 69, S today raises the margin to 69, finds 69 >= 69 and lowers it to 68. With the helper the bound is 68, the margin goes to 69, 69 > 68 holds, and it returns to 68. With `text_end_column` and `page_width` both 80, D goes to 81 and back to 80 in either form. With a `top_margin` of 3, S simply gives 4.

The tempting shortcut is a clamp, such as taking the minimum of the raised value and the bound, but it would change results. Suppose `text_end_line` and `page_length` are both 69. F today raises the line to 70, sees 70 >= 69 and lowers it to 69, so nothing changes. A clamp to `page_length - 1` would pull the line to 68, and a key meant to raise the setting would lower it. The helpers therefore undo exactly one step, and their comment says that a value already past the bound stays where it is.

The later corrections in I and d have to stay separate. In I, the test against `longest` runs on the result of the first correction and can lower the margin a second time. With `left_margin` 9, `text_end_column` 10 and `longest` 5, the margin goes to 10, returns to 9, and then drops to 8 because 10 - 5 is less than 9. Folding both limits into one bound would leave it at 9. The tests that follow the first correction in d also work on its result, so I replace only the opening step there and keep their order.

The outside interface does not move. The layout form and its tests call `apply_layout_key` with a key, and that function keeps its signature. The two helpers are defined next to `raise` and `lower` and work on a `Value&` as those do, so no header is involved.

Tests should pin each of the eight keys one step inside its limit and exactly at it, because an off-by-one in a converted bound would show there. Two further cases deserve their own checks: F with `text_end_line` equal to `page_length`, which must leave the line alone, and I with the values 9, 10 and 5 above, which must give 8. The first guards against somebody later turning the helpers into clamps, and the second guards the order of the corrections.

@@ -13,6 +13,23 @@
 
 void raise(Value& value) { value = static_cast<Value>(value + 1); }
 void lower(Value& value) { value = static_cast<Value>(value - 1); }
+
+// One step up, taken back when it passes highest. A value already past
+// highest stays where it is: it is not pulled back to the bound.
+void raise_up_to(Value& value, int highest)
+{
+    raise(value);
+    if (value > highest)
+        lower(value);
+}
+
+// One step down, taken back when it passes lowest; else as raise_up_to().
+void lower_down_to(Value& value, int lowest)
+{
+    lower(value);
+    if (value < lowest)
+        raise(value);
+}
 
 // After a change of page length: the text block must end on the page, and
 // at least one text line must remain below the top margin.
@@ -44,46 +61,30 @@
     const int longest = longest_line;
     switch (key) {
     case 'S':
-        raise(l.top_margin);
-        if (l.top_margin >= l.text_end_line)
-            lower(l.top_margin);
+        raise_up_to(l.top_margin, l.text_end_line - 1);
         break;
     case 's':
-        lower(l.top_margin);
-        if (l.top_margin < 0)
-            raise(l.top_margin);
+        lower_down_to(l.top_margin, 0);
         break;
     case 'F':
-        raise(l.text_end_line);
-        if (l.text_end_line >= l.page_length)
-            lower(l.text_end_line);
+        raise_up_to(l.text_end_line, l.page_length - 1);
         break;
     case 'f':
-        lower(l.text_end_line);
-        if (l.text_end_line <= l.top_margin)
-            raise(l.text_end_line);
+        lower_down_to(l.text_end_line, l.top_margin + 1);
         break;
     case 'I':
-        raise(l.left_margin);
-        if (l.left_margin >= l.text_end_column)
-            lower(l.left_margin);
+        raise_up_to(l.left_margin, l.text_end_column - 1);
         if (l.text_end_column - longest < l.left_margin)
             lower(l.left_margin);
         break;
     case 'i':
-        lower(l.left_margin);
-        if (l.left_margin < 0)
-            raise(l.left_margin);
+        lower_down_to(l.left_margin, 0);
         break;
     case 'D':
-        raise(l.text_end_column);
-        if (l.text_end_column > l.page_width)
-            lower(l.text_end_column);
+        raise_up_to(l.text_end_column, l.page_width);
         break;
     case 'd':
-        lower(l.text_end_column);
-        if (l.text_end_column <= l.left_margin)
-            raise(l.text_end_column);
+        lower_down_to(l.text_end_column, l.left_margin + 1);
         if (l.text_end_column < longest)
             raise(l.text_end_column);
         if (longest + l.left_margin > l.text_end_column)
